A name typed or pasted with its accents as separate combining marks, such as "e" followed by U+0301, is refused by the sysop's tool, although code page 437 has "é" and the same name with a single U+00E9 is accepted. The two look identical on screen, and the refusal shows only a bare mark. Accept a letter followed by one combining mark wherever code page 437 has that accented letter, and store and count it as one character. When a character with marks still has to be refused, the message should show it whole, with the code points of all its parts.

cp437_from_locale asks locale_text_codes for the code points of the typed text and then looks up each one on its own with cp437_from_unicode. That works as long as one code point is one character. Unicode also lets an accented letter be written as a plain letter followed by a combining mark, and text copied from some systems probably arrives in that form. The loop has no notion of such a pair, so it treats the mark as a character in its own right.

Take "Café" with its last letter typed as U+0065 U+0301. Under the present lines, "C", "a", "f" and "e" all go into stored, then U+0301 comes up. Code page 437 has no combining marks, so cp437_from_unicode gives -1 and why says that the text holds a quoted lone accent (U+0301), which code page 437 has no character for. The sysop sees an ordinary é on screen, which the code page does have, and the quoted mark is likely to be drawn over the quotation mark in front of it. The message is literally correct and still hard to act on.

The cure belongs in cp437_from_locale, not in its callers. command_text goes through it, and so do the commands that look up a player or read league values. The listings fall back to the raw key when the conversion refuses it, so a decomposed name given there is searched for in its typed bytes, which can hardly match a stored code page 437 name. Joining the pair inside the conversion helps each of these without touching them.

I consider full Unicode normalization and reject it. The standard library offers none, and a new dependency is out of proportion here, because code page 437 has few accented letters. A small table holds them all: seven marks, with 31 letters spread between them. I group the rows by mark, each with a string of plain letters and a parallel array of the composed code points. This keeps the table short and easy to compare with the code page. std::strchr finds the letter, and <cstring> is already included.

The table holds Unicode code points, not code page 437 bytes. The result of a composition still goes through cp437_from_unicode, so the mapping from Unicode to stored bytes stays in one place. If I wrote bytes such as 0x82 into the table, there would be a second copy of that mapping to keep correct.

The loop has to look ahead. One alternative is to push the plain letter as today and replace the last byte of stored when a mark follows. That is awkward on failure, because stored would already hold half of the refused character, while the comment above the loop says it may hold the characters before the refused one. So I gather the code and any combining marks behind it first, decide on the whole group, and only then append a byte. The range U+0300 to U+036F, the combining diacritical marks block, decides what counts as a mark.

Three cases follow from the size of the group. A single code point takes the same lookup as today, so a text without marks gives the same bytes and the same messages. A letter with one mark goes to the table. A letter with two or more marks is refused, since code page 437 has no letter with two accents. In particular, "o" with U+0302 and U+0301 must not become "ô" with the second mark silently dropped, because that would store something other than what was typed.

The refusal needs care as well. For "E" followed by U+0300, the present lines store "E" and then complain about U+0300 alone. Code page 437 has no È, so refusing is right, but the reason should name the character the sysop actually typed. The new text reads: holds "È" (U+0045 U+0300), which code page 437 has no character for. When the refused character is one code point, the list of numbers has one entry and the wording is exactly what it is now. Both refusals print code points, so formatting one moves into a small helper.

Control characters keep their own check, and it stays ahead of the grouping. A tab followed by a combining mark is therefore still reported as the control character U+0009. A mark at the very start of the text has no letter to sit on. It forms a group of its own together with any marks behind it, and accented_letter turns away anything at or above 0x80 as a base, so the text is refused. A lone leading mark gives the same message as today.

The length limit in command_text needs no new logic. It compares stored->size() with the field size, and stored receives one byte for the whole pair. For the BBS name, whose field is 50 bytes, 49 visible characters fit even if one of them arrives as two code points. The comment there should say so, because it is the natural place to wonder which count applies. The comment at the top, which describes the way in, should mention the joining too.

A test should pin down that "e" with U+0301 and a single U+00E9 give the same stored byte, 0x82, and that each of the 31 pairs gives the same result as its composed code point. Going through all the pairs matters because the letters string and the array have to stay in step, and a slip in one row would otherwise store a wrong letter without any complaint. These checks need a UTF-8 locale, since locale_text_codes reads the text in the locale's encoding.

The refusals deserve tests as well: "E" with U+0300 naming both code points, "o" with two marks naming all three, a leading U+0301, and a control character followed by a mark. One check through command_text, with a name that fits its field only when the pair counts once, would cover the limit. An unaccented name and an unsupported single character should also be checked for unchanged results.

@@ -10,7 +10,8 @@
 // typed words come in as code page 437. Output for JSON takes two steps, since json_string expects
 // text that is already UTF-8, such as cp437_text returns. On the way in, command_text calls
 // cp437_from_locale, which only fills in the reason for a refusal; command_text prints it and adds
-// the length limits. The functions share no state.
+// the length limits. An accented letter may come in as a letter and a combining mark, and
+// cp437_from_locale joins the two. The functions share no state.
 std::string cp437_text(const char* field, std::size_t size)
 {
     std::string out;
@@ -59,6 +60,23 @@
 
 namespace {
 
+// The accented letters of code page 437, by the combining mark that makes them: whole[i] is the
+// single code point of letters[i] with the mark on it.
+struct AccentRow {
+    std::uint32_t mark;
+    const char*   letters;
+    std::uint16_t whole[9];
+};
+constexpr AccentRow ACCENT_ROWS[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                              // grave
+    {0x0301, "Eaeiou", {0xC9, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},                       // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                              // circumflex
+    {0x0303, "Nn", {0xD1, 0xF1}},                                                   // tilde
+    {0x0308, "AOUaeiouy", {0xC4, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},                                                   // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},                                                   // cedilla
+};
+
 // Encodes one code point in one to four bytes, six bits to each trailing byte: U+00E9 gives 0xC0 |
 // 3 and 0x80 | 0x29, the bytes C3 A9.
 std::string utf8_of(std::uint32_t code)
@@ -82,6 +100,37 @@
     return out;
 }
 
+// "U+0301", as the refusals name a code point.
+std::string code_name(std::uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
+bool is_combining_mark(std::uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The single code point of letter with mark on it, or 0 when code page 437 has no such letter.
+std::uint32_t accented_letter(std::uint32_t letter, std::uint32_t mark)
+{
+    if (letter == 0 || letter >= 0x80) return 0;
+    for (const AccentRow& row : ACCENT_ROWS) {
+        if (row.mark != mark) continue;
+        const char* found = std::strchr(row.letters, static_cast<int>(letter));
+        return found ? row.whole[found - row.letters] : 0u;
+    }
+    return 0;
+}
+
+// The byte for one character, given as a code point and the marks behind it, or -1. No letter of
+// code page 437 carries two marks.
+int cp437_of_character(const std::uint32_t* codes, std::size_t count)
+{
+    if (count == 1) return cp437_from_unicode(codes[0]);
+    const std::uint32_t whole = count == 2 ? accented_letter(codes[0], codes[1]) : 0u;
+    return whole == 0 ? -1 : cp437_from_unicode(whole);
+}
+
 }  // namespace
 
 bool cp437_from_locale(const std::string& given, std::string* stored, std::string* why)
@@ -94,21 +143,31 @@
         *why = "is not text in this locale's encoding (check LANG or LC_ALL)";
         return false;
     }
-    for (const std::uint32_t code : codes) {
-        char number[16];
-        std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
+    std::size_t at = 0;
+    while (at < codes.size()) {
+        const std::uint32_t code = codes[at];
         // Typed lines refuse control bytes, so a stored text never holds one.
         if (code < 0x20 || code == 0x7F) {
-            *why = std::string("holds the control character ") + number;
+            *why = "holds the control character " + code_name(code);
             return false;
         }
-        const int pc = cp437_from_unicode(code);
+        // The marks behind a code belong to its character: they are stored or refused together.
+        std::size_t end = at + 1;
+        while (end < codes.size() && is_combining_mark(codes[end])) ++end;
+        const int pc = cp437_of_character(&codes[at], end - at);
         if (pc < 0) {
-            *why = "holds \"" + utf8_of(code) + "\" (" + number +
+            std::string shown = utf8_of(code);
+            std::string numbers = code_name(code);
+            for (std::size_t i = at + 1; i < end; ++i) {
+                shown += utf8_of(codes[i]);
+                numbers += " " + code_name(codes[i]);
+            }
+            *why = "holds \"" + shown + "\" (" + numbers +
                    "), which code page 437 has no character for";
             return false;
         }
         *stored += static_cast<char>(pc);
+        at = end;
     }
     return true;
 }
@@ -122,7 +181,8 @@
         usage_error(command, "%s %s", what, why.c_str());
         return false;
     }
-    // A field keeps its size less the terminator, one byte per character in code page 437.
+    // A field keeps its size less the terminator, one byte per character in code page 437. A
+    // letter typed with a separate combining mark is one character here.
     if (stored->empty() || stored->size() >= size) {
         // A field of 26 bytes takes 1 to 25 characters; an empty text is refused too.
         usage_error(command, "%s has %zu characters; it takes 1 to %zu", what, stored->size(),
